A server or an intermediary may fold a long response header, leaving the name and colon on one line and putting the value on the next line, which starts with a space or a tab. When RD_DRT arrives like that, ParseResponseRDT reports success with an empty value, so a correct response is then treated as one whose RD_DRT does not verify. Please have the value read from the continuation line in that case. Headers whose value starts on the name's own line must give the same value as today, including the cut at the first white space.

ParseResponseRDT cuts the collected header text at every '\n' and gives each piece to rdt_value_of, which therefore sees one physical line at a time. For an ordinary header that is enough, because the name, the colon and the value share a line. HTTP/1.1 also has the older folded form, in which a line that starts with a space or a tab continues the header above it. The present loop has no notion of that: the continuation becomes a line of its own, and its leading blank keeps it from matching the name.

The effect is worse than a missed header. Take the input "RD_DRT:\r\n abc\r\n". The first piece is "RD_DRT:\r", whose name matches and whose colon is at index 6. The search for the value starts at index 7, finds the '\r', which is not a blank, and the value ends where it begins. rdt_value_of returns true with an empty value, because a matching name counts even then, and ParseResponseRDT returns kTransportOk with an empty string. The "abc" on the next line is never considered.

ResponseDRTCheck hands that value to rds_hmac_check, and an empty RD_DRT cannot bind a body to a request, so the caller in curl_api.cc probably gets -23, the result for a header that is present but does not verify. That points whoever reads the result at the body or at the request's own RD_DRT, when the only thing wrong is where the value was looked for.

The right unit for the loop is the header field: a line together with the lines that continue it. I put that rule in a small helper, field_end, which finds the next '\n' and moves on to the following one as long as the character after it is a blank. It returns the index of the '\n' that really ends the field, or the size of the text when there is none, so the last field still needs no terminator. The loop keeps its shape and still sets pos to end + 1. A continuation line never matches the name today, since it starts with a blank, so absorbing it into the field above cannot hide a header that is found now.

The second half is where the value starts. The present skip passes over spaces and tabs only, so it would stop at the line break even with the whole field in hand. A helper called value_start also passes over a '\n' and over a '\r' directly followed by '\n'. Inside a field each '\n' is a fold by construction, because field_end stops at any other. A '\r' without a '\n' after it is not skipped, which matters for the '\r' that ends a CRLF field: it must still end an empty value.

With the same input, the field is now "RD_DRT:\r\n abc\r". value_start begins at index 7, passes over the '\r' and '\n' at 7 and 8 and the space at 9, and stops at index 10. The value then runs to the closing '\r' and is "abc". For "RD_DRT:  abc\r\n" nothing changes: the field is the single line, the skip goes from index 7 to index 9, and the value is "abc" both before and after.

I considered joining the pieces of a value that is itself broken across a fold, since 88 Base64 characters are more than some writers put on one line. I decide against it. A fold stands for white space, and auth_format.h promises the value up to the first white space. So "RD_DRT: abc\r\n def\r\n" keeps giving "abc", as it does now. Joining would mean guessing that the sender meant no space, and it would change a result that callers can already get.

Another way would be to unfold the whole header text into a new string before the loop. That makes the loop simpler to describe, but it copies every header of the response to serve one of them. The function works on string_view slices until it assigns the result, and the two helpers keep it that way.

A few edges need care. "RD_DRT:\r\nServer: x\r\n" must still give an empty value, because the next line starts with a letter and ends the field. An empty line does the same, as it starts with '\r' or '\n' and not with a blank. A continuation that holds only white space gives an empty value unless a further continuation follows with text. The limit of 256 characters in kMaxRdtLength counts from the first character of the value, so the white space of a fold does not use it up.

A test should pin the folded header with CRLF and with a bare '\n', with a space and with a tab, and as the last field without a terminator. Beside those belong the cases that must not move: an empty RD_DRT followed by another header, and a value that starts on the name's line and has a continuation after it. For ResponseDRTCheck, a good RD_DRT sent folded should give 0. The comments that speak of lines also have to speak of fields, since rdt_value_of no longer receives a single line.

@@ -1,6 +1,7 @@
 /*
  * Finds the RD_DRT header in a response's collected header text and checks it. ParseResponseRDT
- * walks the headers line by line and stops at the first line that rdt_value_of accepts.
+ * walks the headers field by field, a field being a line together with the folded lines that
+ * continue it, and stops at the first field that rdt_value_of accepts.
  * ResponseDRTCheck runs that parse first and only then hands the server's value, the request's own
  * RD_DRT and the body to rds_hmac_check.
  */
@@ -16,32 +17,60 @@
 // An RD_DRT is 64 bytes of ciphertext (88 Base64 characters); anything far
 // longer is not one, and is cut before it reaches the log.
 constexpr std::size_t kMaxRdtLength = 256;
-// Kept in lower case because rdt_value_of lowers each character of the line before comparing, so
+// Kept in lower case because rdt_value_of lowers each character of the field before comparing, so
 // "RD_DRT", "Rd_Drt" and "rd_drt" all match.
 constexpr std::string_view kRdtName = "rd_drt";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of the header line when its name is RD_DRT in any case.
-bool rdt_value_of(std::string_view line, std::string_view* value) {
+// The index at or after pos where the value of a header field starts: blanks and the line breaks
+// of folds are passed over. Inside a field every '\n' belongs to a fold (see field_end). A '\r'
+// without its '\n' is the end of a CRLF field and is not passed over.
+std::size_t value_start(std::string_view field, std::size_t pos) {
+  while (pos < field.size()) {
+    if (is_blank(field[pos]) || field[pos] == '\n') {
+      ++pos;
+    } else if (field[pos] == '\r' && pos + 1 < field.size() && field[pos + 1] == '\n') {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The value of the header field when its name is RD_DRT in any case.
+bool rdt_value_of(std::string_view field, std::string_view* value) {
   // The colon must follow the name directly, so "RD_DRT : x" is not taken; the size check also
-  // keeps the index of the colon inside the line.
-  if (line.size() <= kRdtName.size() || line[kRdtName.size()] != ':') return false;
+  // keeps the index of the colon inside the field.
+  if (field.size() <= kRdtName.size() || field[kRdtName.size()] != ':') return false;
   for (std::size_t i = 0; i < kRdtName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kRdtName[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(field[i])) != kRdtName[i]) return false;
   }
-  std::size_t first = kRdtName.size() + 1;
-  while (first < line.size() && is_blank(line[first])) ++first;
+  const std::size_t first = value_start(field, kRdtName.size() + 1);
   std::size_t end = first;
   // The value ends at the first white space, which drops the '\r' of a CRLF line, or after
-  // kMaxRdtLength characters: "RD_DRT:  abc\r" skips two blanks to index 9 and yields "abc".
-  while (end < line.size() && end - first < kMaxRdtLength && std::isspace(static_cast<unsigned char>(line[end])) == 0) {
+  // kMaxRdtLength characters: "RD_DRT:  abc\r" skips two blanks to index 9 and yields "abc", and
+  // the folded "RD_DRT:\r\n abc\r" skips to index 10 and yields "abc" too. A fold after the value
+  // has begun is white space like any other and ends it.
+  while (end < field.size() && end - first < kMaxRdtLength &&
+         std::isspace(static_cast<unsigned char>(field[end])) == 0) {
     ++end;
   }
-  *value = line.substr(first, end - first);
+  *value = field.substr(first, end - first);
   // A matching name counts even when its value is empty, and the caller then takes the empty value
   // as the RD_DRT.
   return true;
+}
+
+// The end of the header field that starts at pos: the index of the '\n' that ends it, or the size
+// of headers when none does. A '\n' with a blank after it is a fold, and the field goes on.
+std::size_t field_end(std::string_view headers, std::size_t pos) {
+  std::size_t end = headers.find('\n', pos);
+  while (end != std::string_view::npos && end + 1 < headers.size() && is_blank(headers[end + 1])) {
+    end = headers.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? headers.size() : end;
 }
 
 }  // namespace
@@ -52,11 +81,10 @@
     RD_ERROR("respBuffer len is zero");
     return rd_codes::kTransportFailed;
   }
-  // Lines are split at '\n' only, and the last line needs no terminator; setting pos to end + 1
-  // past the final line ends the loop.
+  // Fields are split at '\n' only, and the last field needs no terminator; setting pos to end + 1
+  // past the final field ends the loop.
   for (std::size_t pos = 0; pos < headers.size();) {
-    std::size_t end = headers.find('\n', pos);
-    if (end == std::string_view::npos) end = headers.size();
+    const std::size_t end = field_end(headers, pos);
     std::string_view value;
     if (rdt_value_of(headers.substr(pos, end - pos), &value)) {
       rdt->assign(value);
